The name tests that judge stored names under several code pages, and the rows published by other path libraries, only tell a safe name from an unsafe one. The lister tells users which rule a name breaks, yet in these tables a name refused for the wrong reason still passes. Make these tables expect the particular rule behind each refusal. A device name followed by a colon breaks two rules, so either of those two may be accepted there, but no other. Keep every name covered now, and keep leaving out the bytes on which glibc and Windows disagree.

The tables of this test work with a private `verdict` enum of three values: `ok`, `unsafe` and `not_compared`. The program itself answers with `name_verdict`, which has one value for each rule a name can break. The helper `check` reduces that richer answer to a yes or no: it compares `got != name_verdict::ok` with `expected == unsafe`. Whatever rule was reported is lost at that comparison.

That loss matters because the verdict has two kinds of consumer. The unpacker refuses every verdict other than `ok` alike, so a yes or no is enough for it. The lister, however, tells which rule was broken, so a wrong rule there is a wrong message to the user. The code page table is where such a mistake is most likely, since the same bytes break different rules under different code pages.

`"COM\xb9"` shows this well. In 1252 the byte 0xB9 is a superscript one, so the name is a device name. In 949 the same byte opens a pair that never ends, so the name is not exact text. The present row says `unsafe` for both. If the program reported `device_name` in 949, `got != name_verdict::ok` would be true, `expected == unsafe` would be true, and the check would pass. With the row expecting `device` in 1252 and `inexact` in 949, that answer fails.

I therefore want the tables to hold the program's own verdict. One way is to extend the private enum with a value for each rule and map it to `name_verdict`. That duplicates an enum that already exists and adds a mapping that could itself be wrong. Using `name_verdict` directly avoids both.

The one thing `name_verdict` cannot express is `not_compared`, which the first row needs for byte 0x81 in 1252. A `std::optional<name_verdict>` covers it: an empty optional means that the row is not compared in that code page. The alias `expectation` gives this type a readable name, and `skip` becomes `std::nullopt` with its comment about glibc and Windows unchanged.

The rows are compact, four expectations on a line, and I want to keep them that way. Full enumerator names would push several rows over the line width, so I define short constants: `leads_out`, `dots`, `stream`, `device` and `inexact`, next to the existing `ok` and `skip`. They are `constexpr`, so the tables that copy them do not depend on initialization order.

Filling in the code page table means deciding each refusal by what the bytes are in that code page. Most of them are incomplete or invalid characters. `"\x83\\x"` is split at the backslash first, so 932 is left with a lone lead byte, which is not exact text. `"\x85\x40"` has no character assigned in 932, has an impossible trail byte in 949 and is invalid UTF-8. All three are `inexact`, while 1252 still reads the name cleanly.

The superscript digits need more care. `"COM\xa9\xf6"` is a device name in 949, because 0xA9 0xF6 is the superscript one there. In 932 the byte 0xA9 is a complete half-width character, and 0xF6 then opens a pair with nothing behind it, so the verdict is `inexact`. `"LPT\xa9\xf7.x"` follows the same pattern, except that in 932 the dot stands where a trail byte should be and is not a valid one.

The last rows concern other rules. `"A\\f.txt:s"` has a colon in every code page, so it is `stream` throughout. `"... \\x"` starts with a component of only dots and blanks, so it is `dots` throughout. `"\x93\xfa\\NUL.raw"` is `device` wherever its first component is readable, which includes 949, but in UTF-8 that first component is already invalid, so the row says `inexact` there.

That last case rests on a rule of `split_stored_name`: the first unsafe component decides the verdict. The published rows hold more such names. `"a/../c:"` has both a `..` and a drive, and the `..` comes first, so the expected verdict is `leads_out`. `"c:/bar/baz/NUL"` starts with a drive and ends with a device, so it expects `stream`. Today both pass on any refusal at all, which means that the order is not pinned by them.

For the published rows I prefer one array for each rule over a verdict beside every name. Most of the names are devices, and repeating `device` some thirty times would add noise without information. The single `published_refused` array becomes `published_devices`, `published_drives_or_streams`, `published_leading_out` and one more group for names that fit two rules. All 46 names stay, including the second `"lpt³"`, which is probably there because both sources list it.

The names in that last group, such as `"a/nul:"` and `"COM1:bar"`, are device names with a colon behind them, all within one component. The rule about the first unsafe component does not help here, because the same component breaks both rules. Nothing I know of promises which is tested first, so pinning one would turn an implementation detail into a requirement. I accept `drive_or_stream` or `device_name` and reject everything else, which is still stricter than the present check.

This group goes through its own small lambda, `check_either`, inside the published rows test. Widening `check` to take several acceptable verdicts would complicate a helper that otherwise compares two values. The loop converts each name with `utf8_to_1252` and judges it both in UTF-8 and in 1252, just as `check_both` does, and a failure reports the name and the code page in the same form.

In `check` itself, the skip test becomes `if (!expected) return;` and the comparison becomes `EXPECT_EQ(got, *expected)`. The dereference is safe because the empty case has already returned. The message keeps the name and the code page. The early return when `got` is not `ok` stays, so names that read cleanly still go on to be compared with their splitting as plain bytes. The allowed published names keep expecting `ok`, whose meaning does not change. The only new include is `<optional>`.

@@ -1,6 +1,8 @@
 // Stored names judged as Windows reads them under several code pages, and the published rows
 // of other path libraries that concern single components.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "code_page_readers.h"
 #include "extraction/name_policy.h"
@@ -13,48 +15,52 @@
 
 const platform::path_style posix = {"/", '/', false, false, nullptr, nullptr};
 
-enum class verdict { ok, unsafe, not_compared };
-constexpr verdict ok = verdict::ok;
-constexpr verdict unsafe = verdict::unsafe;
+// The verdict a row expects: the lister tells which rule a name breaks, so the rows do too.
+using expectation = std::optional<name_verdict>;
+constexpr expectation ok = name_verdict::ok;
+constexpr expectation leads_out = name_verdict::leads_out;
+constexpr expectation dots = name_verdict::only_dots_and_blanks;
+constexpr expectation stream = name_verdict::drive_or_stream;
+constexpr expectation device = name_verdict::device_name;
+constexpr expectation inexact = name_verdict::not_exact_text;
 // The byte is one on which glibc's converter and Windows disagree.
-constexpr verdict skip = verdict::not_compared;
+constexpr expectation skip = std::nullopt;
 
 struct code_page_case {
     std::string_view name;
-    verdict in_1252, in_932, in_949, in_utf8;
+    expectation in_1252, in_932, in_949, in_utf8;
 };
 
 const code_page_case code_page_cases[] = {
     // A ".." with a lead byte behind it: Windows would drop the incomplete character.
-    {"..\x81\\..\x81\\PWNED.txt", skip, unsafe, unsafe, unsafe},
-    {"..\x82", ok, unsafe, unsafe, unsafe},
-    {"..\xc3", ok, ok, unsafe, unsafe},
+    {"..\x81\\..\x81\\PWNED.txt", skip, inexact, inexact, inexact},
+    {"..\x82", ok, inexact, inexact, inexact},
+    {"..\xc3", ok, ok, inexact, inexact},
     // 0x5C is a trail byte in 932 (0x83 0x5C), but the archive's separator splits it off.
-    {"\x83\\x", ok, unsafe, unsafe, unsafe},
-    {"\x93\xfa\x96\x7b\\a.txt", ok, ok, unsafe, unsafe},
-    {"\xc7\xd1\xb1\xdb\\a.txt", ok, ok, ok, unsafe},
+    {"\x83\\x", ok, inexact, inexact, inexact},
+    {"\x93\xfa\x96\x7b\\a.txt", ok, ok, inexact, inexact},
+    {"\xc7\xd1\xb1\xdb\\a.txt", ok, ok, ok, inexact},
     {"caf\xc3\xa9", ok, ok, ok, ok},
-    {"\x85\x40", ok, unsafe, unsafe, unsafe},
+    {"\x85\x40", ok, inexact, inexact, inexact},
     // The superscript digits are other bytes in every code page.
-    {"COM\xb9", unsafe, ok, unsafe, unsafe},
-    {"COM\xc2\xb9", ok, ok, ok, unsafe},
-    {"lpt\xc2\xb3.txt", ok, ok, ok, unsafe},
-    {"COM\xa9\xf6", ok, unsafe, unsafe, unsafe},
-    {"LPT\xa9\xf7.x", ok, unsafe, unsafe, unsafe},
+    {"COM\xb9", device, ok, inexact, inexact},
+    {"COM\xc2\xb9", ok, ok, ok, device},
+    {"lpt\xc2\xb3.txt", ok, ok, ok, device},
+    {"COM\xa9\xf6", ok, inexact, device, inexact},
+    {"LPT\xa9\xf7.x", ok, inexact, device, inexact},
     // An overlong UTF-8 "..": refused as invalid, never read as dots.
-    {"\xc0\xae\xc0\xae", ok, ok, ok, unsafe},
-    {"A\\f.txt:s", unsafe, unsafe, unsafe, unsafe},
-    {"\x93\xfa\\NUL.raw", unsafe, unsafe, unsafe, unsafe},
-    {"... \\x", unsafe, unsafe, unsafe, unsafe},
+    {"\xc0\xae\xc0\xae", ok, ok, ok, inexact},
+    {"A\\f.txt:s", stream, stream, stream, stream},
+    {"\x93\xfa\\NUL.raw", device, device, device, inexact},
+    {"... \\x", dots, dots, dots, dots},
 };
 
-void check(std::string_view name, const platform::path_style& style, verdict expected,
+void check(std::string_view name, const platform::path_style& style, expectation expected,
            std::string_view code_page) {
-    if (expected == verdict::not_compared) return;
+    if (!expected) return;
     stored_path judged;
     const name_verdict got = split_stored_name(name, style, judged);
-    EXPECT_EQ(got != name_verdict::ok, expected == unsafe)
-        << testing::PrintToString(name) << " in " << code_page;
+    EXPECT_EQ(got, *expected) << testing::PrintToString(name) << " in " << code_page;
     if (got != name_verdict::ok) return;
     // A name that reads cleanly is written with its own bytes, as on any other platform.
     stored_path as_bytes;
@@ -112,28 +118,53 @@
 // that concern what one component may name, in UTF-8. Left out: empty and rooted paths (the
 // tool drops leading separators), names that end in a dot or blank or hold wildcards or
 // control characters (Windows renames or refuses them; neither leads out of the folder).
-const std::string_view published_refused[] = {
-    "NUL",      "nul",         "nul ",           "nul.",          "a/nul:", "a/nul : a",
-    "com1",     "com2",        "com3",           "com4",          "com5",   "com6",
-    "com7",     "com8",        "com9",           "com¹",          "com²",   "com³",
-    "com¹ : a", "cOm1",        "lpt1",           "LPT1",          "lpt³",   "./nul",
-    "C:",       "C:\\a",       "..\\a",          "a/../c:",       "CONIN$", "conin$",
-    "CONOUT$",  "conout$",     "foo:bar",        "aux",           "prn",    "con",
-    "COM1",     "LPT9",        "lpt³",           "NUL.txt",       "PRN  ",  "AUX  .txt",
-    "COM1:bar", "LPT9   :bar", "c:/bar/baz/NUL", "c:/NUL/bar/baz"};
+// The refused ones are grouped by the rule they break.
+const std::string_view published_devices[] = {
+    "NUL",     "nul",     "nul ",  "nul.",     "com1",   "com2",
+    "com3",    "com4",    "com5",  "com6",     "com7",   "com8",
+    "com9",    "com¹",    "com²",  "com³",     "cOm1",   "lpt1",
+    "LPT1",    "lpt³",    "./nul", "CONIN$",   "conin$", "CONOUT$",
+    "conout$", "aux",     "prn",   "con",      "COM1",   "LPT9",
+    "lpt³",    "NUL.txt", "PRN  ", "AUX  .txt"};
+
+// The first unsafe component decides, so a device below a drive is refused for the drive.
+const std::string_view published_drives_or_streams[] = {"C:", "C:\\a", "foo:bar", "c:/bar/baz/NUL",
+                                                        "c:/NUL/bar/baz"};
+
+const std::string_view published_leading_out[] = {"..\\a", "a/../c:"};
+
+// One component that breaks two rules: a device name with a ':' behind it.
+const std::string_view published_devices_with_colon[] = {"a/nul:", "a/nul : a", "com¹ : a",
+                                                         "COM1:bar", "LPT9   :bar"};
 
 const std::string_view published_allowed[] = {"com0", "dollar$", "bar.com9", "bar.lpt9", "."};
 
 TEST(name_code_pages, published_rows_in_utf8_and_in_1252) {
     const auto in_1252 = code_page::windows_style(&code_page::read_1252);
     const auto in_utf8 = code_page::windows_style(&code_page::read_utf8);
-    const auto check_both = [&](std::string_view name, verdict expected) {
+    const auto check_both = [&](std::string_view name, expectation expected) {
         std::string bytes_1252;
         ASSERT_TRUE(code_page::utf8_to_1252(name, bytes_1252)) << name;
         check(name, in_utf8, expected, "65001");
         check(bytes_1252, in_1252, expected, "1252");
     };
-    for (const std::string_view name : published_refused) check_both(name, unsafe);
+    for (const std::string_view name : published_devices) check_both(name, device);
+    for (const std::string_view name : published_drives_or_streams) check_both(name, stream);
+    for (const std::string_view name : published_leading_out) check_both(name, leads_out);
+    // Either of the two rules may be the one told, but no other.
+    const auto check_either = [](std::string_view name, const platform::path_style& style,
+                                 std::string_view code_page) {
+        stored_path path;
+        const name_verdict got = split_stored_name(name, style, path);
+        EXPECT_TRUE(got == name_verdict::drive_or_stream || got == name_verdict::device_name)
+            << testing::PrintToString(name) << " in " << code_page;
+    };
+    for (const std::string_view name : published_devices_with_colon) {
+        std::string bytes_1252;
+        ASSERT_TRUE(code_page::utf8_to_1252(name, bytes_1252)) << name;
+        check_either(name, in_utf8, "65001");
+        check_either(bytes_1252, in_1252, "1252");
+    }
     for (const std::string_view name : published_allowed) check_both(name, ok);
 }
 
